The curve record tests leave much of what a redraw relies on unchecked. A box around a block of points is only required to contain them, so a scan that never skips anything would pass. Reading points by index range is not tested. Serials are compared only between a copy and its source.

Please pin these down: ranges that start or end where packed runs meet, tight boxes that stay right when a scanned curve grows, NaN coordinates, and which operations keep, renew or hand over a serial, also for curves held in a vector. A mistake here would show as missing or stale points in a picture.

A curve record offers more than a list of points. Code that draws curves or searches them can read packed runs for an index range, skip blocks whose box cannot matter, and use the serial together with the size to decide whether it already knows the points. These three features exist to avoid work, so a mistake in them does not crash. It gives a picture with missing, repeated or outdated points, and that is why I want their contracts stated in tests.

The present checks are weak in this area. After the packed runs are compared with the iteration, the test only says that a copy has a different serial from its record. The block test describes its aim as each box holding its block's points, and it bounds the number of blocks. Freeing a record checks that it is empty and usable again, and assignment checks the points, but neither looks at the serial.

Containment is the clearest gap. Suppose a full block holds x from 0 to 63 and its scan reports a box from minus infinity to plus infinity. Every point lies inside, so a containment check is satisfied, yet no search could ever skip the block. I therefore compute the smallest box from the visited points and require equality. For a block with fewer than `BoxPoints` points I require the whole plane, and I allow such a block only at the start or end of the curve.

I put that rule into a helper, `expectBoxesFit`, built on a second helper that collects each block with its box and points. The alternative is to repeat the comparison in each test, but the rule has to hold for a fresh record, a grown record and a copy alike. One statement of it is easier to trust. The existing block test can call it too, so its mixed prepends and appends gain the stricter check while its current checks stay.

The helper takes its minima and maxima with `std::fmin` and `std::fmax`, because they return the other operand when one is NaN. That matches the description of `PointBox`, which leaves NaN coordinates out. The reference calculation goes through the points as the scan delivers them, so it does not reuse the stored box in any way.

A concrete case pins the numbers without the helper. With `BoxPoints` at 64, the 63 points (i, -2i) form one block whose box must be the whole plane. After the 64th point, (63, -126), the same block must report x from 0 to 63 and y from -126 to 0. This also covers the step from partial to full, where an answer remembered from the first scan would be wrong.

For NaN I use one block in which x is missing at even i and y at odd i. Its box must run from 1 to 63 in x and from 0 to 62 in y, which shows that a missing x does not discard the y of the same point. A second block has no usable coordinate at all. Its minimum must lie above its maximum, so it contains nothing, but its 64 points must still be visited when the box is accepted.

Growth between scans deserves its own test. The boxes are made on the first scan that needs them, and storage can move points to other slots when a curve grows at the front. A box kept under its old block number would then describe the wrong points. I scan after every run of appends or prepends, and I also copy the scanned record, prepend a far point at (5000, 5000) to the copy, and check both. The far point makes a mixed-up box stand out, since all other coordinates lie between -999 and 999.

For ranges, the risky indexes are those where one run ends and the next begins. I could write these positions down from the chunk size, but that would tie the test to a layout that may change. Instead the test asks the record for its runs and sums their counts. It then uses the index just before, at and just after each meeting point, and combines all of these bounds as start and end.

The record for that test prepends 2999 down to 0 and then appends 3000 to 11999, so each x equals its index. A range from 2999 to 3001 must give 2999 and 3000, and a range from 3000 to 2999 must give nothing. The helper `xsOfRange` also rejects an empty run. A separate check requires the range over the whole record to hand out the same addresses and counts as the call without bounds. I compare the addresses as `const void*`, because a failure message would otherwise treat packed bytes as a text.

The existing chunk test gets a smaller addition. For both the record and its copy it reads the points in three consecutive ranges and joins them, and the result must equal the packed points already collected. The thirds fall wherever the size puts them, which complements the bounds chosen on purpose around the run ends.

The serial has a simple rule with several cases. It is 0 for an empty record, it appears with the first point, and it stays while points arrive at either end. Freeing returns it to 0, and storing again must give a new value. Without that last part, a picture which remembers a freed curve of one point could take a new curve of one point for the same one. I record the old value before `freePoints` and compare after the point at 9 is stored.

Assignment and moves differ on purpose. After `target = source` the target must have neither its previous serial nor that of the source, while self-assignment must keep what it had. Assigning an empty record brings the serial to 0. A move hands over the points and the serial together and leaves the source empty, so a sequence never appears under one serial in two records. I use the moved-from record again to show that it starts a new sequence.

Two further tests join the pieces as a user would. One remembers the serial and how many points have been drawn, appends more, and requires the range behind the old size to hold exactly the new points. The other checks that curves in a `CurveVector` keep their serials when an entry is inserted before them, removed or detached, while inserted and copied curves get their own. Copying a vector must therefore give three serials that differ from those of the source entries. None of this needs anything beyond the public interface, so the curve classes stay as they are.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace drovan {
@@ -21,6 +24,63 @@
     for (const CurvePoint& p : record)
         xs.push_back(p.x);
     return xs;
+}
+
+// The x of the points from index `from` to before `to`, decoded from the packed runs of the range.
+std::vector<long double> xsOfRange(const CurveRecord& record, std::size_t from, std::size_t to) {
+    std::vector<long double> xs;
+    record.forEachRun(from, to, [&](const unsigned char* bytes, std::size_t count) {
+        // An empty run would not change the result, but a range has no reason to hand one out.
+        EXPECT_GT(count, 0u);
+        for (std::size_t k = 0; k < count; ++k)
+            xs.push_back(CurveRecord::pointAt(bytes + k * CurveRecord::PointBytes).x);
+    });
+    return xs;
+}
+
+// One block as a scan hands it out: its box, then the points visited for it.
+struct ScannedBlock {
+    PointBox box;
+    std::vector<CurvePoint> points;
+};
+
+std::vector<ScannedBlock> blocksOf(const CurveRecord& record) {
+    std::vector<ScannedBlock> blocks;
+    record.scanBlocks(
+        [&](const PointBox& box) {
+            blocks.push_back({box, {}});
+            return true;
+        },
+        [&](const CurvePoint& p) { blocks.back().points.push_back(p); });
+    return blocks;
+}
+
+// The box of a full block is the smallest one around its points, NaN coordinates left out. Only
+// the first and the last block may hold fewer points, and their box is the whole plane.
+void expectBoxesFit(const CurveRecord& record) {
+    constexpr long double inf = std::numeric_limits<long double>::infinity();
+    const std::vector<ScannedBlock> blocks = blocksOf(record);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        SCOPED_TRACE(b);
+        const ScannedBlock& block = blocks[b];
+        PointBox fit{-inf, inf, -inf, inf};
+        if (block.points.size() == CurveRecord::BoxPoints) {
+            fit = {inf, -inf, inf, -inf};
+            // fmin and fmax return the other operand when one of them is NaN.
+            for (const CurvePoint& p : block.points) {
+                fit.minX = std::fmin(fit.minX, p.x);
+                fit.maxX = std::fmax(fit.maxX, p.x);
+                fit.minY = std::fmin(fit.minY, p.y);
+                fit.maxY = std::fmax(fit.maxY, p.y);
+            }
+        } else {
+            EXPECT_TRUE(b == 0 || b + 1 == blocks.size());
+        }
+        EXPECT_EQ(block.box.minX, fit.minX);
+        EXPECT_EQ(block.box.maxX, fit.maxX);
+        EXPECT_EQ(block.box.minY, fit.minY);
+        EXPECT_EQ(block.box.maxY, fit.maxY);
+    }
 }
 
 // Counts its live instances, so that a test sees which operation releases an entry.
@@ -163,9 +223,159 @@
                     packed.push_back(CurveRecord::pointAt(bytes + k * CurveRecord::PointBytes).x);
             });
             EXPECT_EQ(packed, xsOf(*r));
+            // The same points in three ranges, which start and end without regard to the chunks.
+            std::vector<long double> joined;
+            const std::size_t third = r->size() / 3;
+            const std::size_t cuts[] = {0, third, 2 * third, r->size()};
+            for (std::size_t c = 0; c < 3; ++c) {
+                const std::vector<long double> part = xsOfRange(*r, cuts[c], cuts[c + 1]);
+                joined.insert(joined.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(joined, packed);
         }
         // Equal points do not mean an equal serial: a copy gets its own.
         EXPECT_NE(copy.serial(), record.serial());
+    }
+}
+
+TEST(CurveRecordTest, RangesMayStartAndEndWhereRunsMeet) {
+    EXPECT_TRUE(xsOfRange(CurveRecord{}, 0, 0).empty());
+
+    // Every x equals the index of its point.
+    CurveRecord record;
+    for (int i = 2999; i >= 0; --i)
+        record.prependPoint(i, 0, 0);
+    for (int i = 3000; i < 12000; ++i)
+        record.appendPoint(i, 0, 0);
+
+    // The record itself tells where its runs meet, so the test does not depend on the layout.
+    std::vector<std::size_t> bounds{0, 1};
+    std::size_t seen = 0;
+    record.forEachRun([&](const unsigned char*, std::size_t count) {
+        seen += count;
+        bounds.insert(bounds.end(), {seen - 1, seen, seen + 1});
+    });
+    ASSERT_EQ(seen, record.size());
+    bounds.pop_back(); // one past the size is no valid bound
+    // A single run would leave four bounds and no place where runs meet.
+    ASSERT_GT(bounds.size(), 4u);
+    for (const std::size_t from : bounds) {
+        for (const std::size_t to : bounds) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            // Stays empty when the range is empty or runs backwards.
+            std::vector<long double> expected;
+            for (std::size_t i = from; i < to; ++i)
+                expected.push_back(i);
+            EXPECT_EQ(xsOfRange(record, from, to), expected);
+        }
+    }
+}
+
+TEST(CurveRecordTest, TheWholeRangeHasTheRunsOfTheRecord) {
+    CurveRecord record;
+    for (int i = 0; i < 10000; ++i)
+        record.appendPoint(i, 0, 0);
+    // Plain addresses, because a failed comparison would print character pointers as text.
+    std::vector<std::pair<const void*, std::size_t>> plain;
+    std::vector<std::pair<const void*, std::size_t>> ranged;
+    record.forEachRun([&](const unsigned char* bytes, std::size_t count) {
+        plain.emplace_back(bytes, count);
+    });
+    record.forEachRun(0, record.size(), [&](const unsigned char* bytes, std::size_t count) {
+        ranged.emplace_back(bytes, count);
+    });
+    EXPECT_EQ(ranged, plain);
+}
+
+// A picture that remembers the serial and the size draws only the points appended since.
+TEST(CurveRecordTest, AppendedPointsAreTheRangeBehindTheKnownSize) {
+    CurveRecord record;
+    record.appendPoint(0, 0, 0);
+    const std::uint64_t serial = record.serial();
+    std::vector<long double> drawn = xsOf(record);
+    int next = 1;
+    for (const int step : {1, 6, 1, 56, 4031, 1, 5000}) {
+        for (int i = 0; i < step; ++i, ++next)
+            record.appendPoint(next, 0, 0);
+        ASSERT_EQ(record.serial(), serial);
+        const std::vector<long double> tail = xsOfRange(record, drawn.size(), record.size());
+        EXPECT_EQ(tail.size(), static_cast<std::size_t>(step));
+        drawn.insert(drawn.end(), tail.begin(), tail.end());
+        EXPECT_EQ(drawn, xsOf(record));
+    }
+}
+
+TEST(CurveRecordTest, ABlockGetsATightBoxOnceItIsFull) {
+    constexpr long double inf = std::numeric_limits<long double>::infinity();
+    const int lastIndex = static_cast<int>(CurveRecord::BoxPoints) - 1;
+    CurveRecord record;
+    for (int i = 0; i < lastIndex; ++i)
+        record.appendPoint(i, -2 * i, i);
+    // One point is missing, so the box may not promise anything yet.
+    std::vector<ScannedBlock> blocks = blocksOf(record);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].box.minX, -inf);
+    EXPECT_EQ(blocks[0].box.maxX, inf);
+    EXPECT_EQ(blocks[0].box.minY, -inf);
+    EXPECT_EQ(blocks[0].box.maxY, inf);
+
+    record.appendPoint(lastIndex, -2 * lastIndex, lastIndex);
+    blocks = blocksOf(record);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].box.minX, 0);
+    EXPECT_EQ(blocks[0].box.maxX, lastIndex);
+    EXPECT_EQ(blocks[0].box.minY, -2 * lastIndex);
+    EXPECT_EQ(blocks[0].box.maxY, 0);
+}
+
+TEST(CurveRecordTest, NanCoordinatesAreLeftOutOfTheBox) {
+    constexpr long double nan = std::numeric_limits<long double>::quiet_NaN();
+    const int full = static_cast<int>(CurveRecord::BoxPoints);
+    CurveRecord record;
+    // Each point lacks one coordinate; the other one still counts.
+    for (int i = 0; i < full; ++i) {
+        if (i % 2 == 0)
+            record.appendPoint(nan, i, i);
+        else
+            record.appendPoint(i, nan, i);
+    }
+    for (int i = 0; i < full; ++i)
+        record.appendPoint(nan, nan, i);
+    const std::vector<ScannedBlock> blocks = blocksOf(record);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].box.minX, 1);
+    EXPECT_EQ(blocks[0].box.maxX, full - 1);
+    EXPECT_EQ(blocks[0].box.minY, 0);
+    EXPECT_EQ(blocks[0].box.maxY, full - 2);
+    // Without any number the box contains nothing, but the points are still there to visit.
+    EXPECT_GT(blocks[1].box.minX, blocks[1].box.maxX);
+    EXPECT_GT(blocks[1].box.minY, blocks[1].box.maxY);
+    EXPECT_EQ(blocks[1].points.size(), CurveRecord::BoxPoints);
+}
+
+// A scan keeps the boxes it makes. Growing moves points to other slots, so a kept box must not
+// turn up for a block that now holds other points.
+TEST(CurveRecordTest, BoxesStayRightWhenACurveGrowsBetweenScans) {
+    CurveRecord record;
+    bool prepend = false;
+    int next = 0;
+    for (const int run : {64, 1, 63, 200, 7, 4096, 3000, 5000}) {
+        SCOPED_TRACE(run);
+        for (int i = 0; i < run; ++i, ++next) {
+            const int v = (next * 7919) % 1000;
+            if (prepend)
+                record.prependPoint(v, -v, next);
+            else
+                record.appendPoint(-v, v, next);
+        }
+        prepend = !prepend;
+        expectBoxesFit(record);
+        // The copy is taken after the scan. Its new point lies far from all others, so a box
+        // mixed up between blocks or between the two records is noticed.
+        CurveRecord copy = record;
+        copy.prependPoint(5000, 5000, 0);
+        expectBoxesFit(copy);
+        expectBoxesFit(record);
     }
 }
 
@@ -212,6 +422,7 @@
         // are allowed, which leaves room for a partly filled block at each end.
         EXPECT_GE(blocks, 501 / CurveRecord::BoxPoints);
         EXPECT_LE(blocks, 501 / CurveRecord::BoxPoints + 2);
+        expectBoxesFit(*r);
         int visited = 0;
         // Counting down from the number of blocks makes the answers alternate: with 3 blocks they
         // are skip, visit, skip. Some points must therefore be seen, but not all, which needs at
@@ -227,10 +438,15 @@
     CurveRecord record;
     record.appendPoint(1, 1, 1);
     record.appendPoint(2, 2, 2);
+    const std::uint64_t freed = record.serial();
     record.freePoints();
     EXPECT_TRUE(record.empty());
     EXPECT_EQ(record.begin(), record.end());
+    EXPECT_EQ(record.serial(), 0u);
     record.appendPoint(9, 9, 9); // usable again
+    // A new sequence, which must not pass for the freed one.
+    EXPECT_NE(record.serial(), 0u);
+    EXPECT_NE(record.serial(), freed);
     EXPECT_EQ(record.head().x, 9);
 }
 
@@ -259,7 +475,10 @@
     source.appendPoint(1, 2, 3);
     // The target holds two points beforehand, so a result of one shows that the old ones were
     // replaced and not added to.
+    const std::uint64_t replaced = target.serial();
     target = source;
+    EXPECT_NE(target.serial(), replaced);
+    EXPECT_NE(target.serial(), source.serial());
     EXPECT_EQ(xsOf(target), std::vector<long double>({1}));
     source.appendPoint(4, 5, 6);
     EXPECT_EQ(target.size(), 1u);
@@ -267,8 +486,54 @@
     const CurveRecord& self = target;
     // Self-assignment must keep the points; releasing the old ones before reading the source would
     // lose them here.
+    const std::uint64_t kept = target.serial();
     target = self;
     EXPECT_EQ(xsOf(target), std::vector<long double>({1}));
+    EXPECT_EQ(target.serial(), kept);
+
+    const CurveRecord none{};
+    target = none;
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(target.serial(), 0u);
+}
+
+TEST(CurveRecordTest, SerialStaysWhileTheCurveGrows) {
+    CurveRecord record;
+    EXPECT_EQ(record.serial(), 0u);
+    record.appendPoint(0, 0, 0);
+    const std::uint64_t serial = record.serial();
+    EXPECT_NE(serial, 0u);
+    // Enough points to need new storage at both ends.
+    for (int i = 1; i <= 5000; ++i) {
+        record.appendPoint(i, 0, 0);
+        record.prependPoint(-i, 0, 0);
+        ASSERT_EQ(record.serial(), serial) << i;
+    }
+    // The same single point in another record is another sequence.
+    CurveRecord other;
+    other.appendPoint(0, 0, 0);
+    EXPECT_NE(other.serial(), serial);
+}
+
+TEST(CurveRecordTest, MovingHandsOverPointsAndSerial) {
+    CurveRecord source;
+    source.appendPoint(1, 1, 1);
+    source.appendPoint(2, 2, 2);
+    const std::uint64_t first = source.serial();
+    CurveRecord target = std::move(source);
+    EXPECT_EQ(xsOf(target), std::vector<long double>({1, 2}));
+    EXPECT_EQ(target.serial(), first);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(source.serial(), 0u);
+
+    // The emptied record starts a sequence of its own, which then replaces the first one.
+    source.appendPoint(3, 3, 3);
+    const std::uint64_t second = source.serial();
+    EXPECT_NE(second, first);
+    target = std::move(source);
+    EXPECT_EQ(xsOf(target), std::vector<long double>({3}));
+    EXPECT_EQ(target.serial(), second);
+    EXPECT_TRUE(source.empty());
 }
 
 // --- Pointer vectors --------------------------------------------------------------------
@@ -400,6 +665,30 @@
     EXPECT_EQ(curves[0].size(), 1u);
 }
 
+TEST(CurveVectorTest, CurvesKeepTheirSerialWhenOthersComeAndGo) {
+    CurveVector curves;
+    std::vector<std::uint64_t> serials;
+    for (int i = 0; i < 3; ++i) {
+        auto record = std::make_unique<CurveRecord>();
+        record->appendPoint(i, i, i);
+        serials.push_back(record->serial());
+        ASSERT_TRUE(curves.append(std::move(record)));
+    }
+    // The copy in front shifts the three curves by one and has a serial of its own.
+    ASSERT_TRUE(curves.insertCopyAt(curves[2], 0));
+    for (const std::uint64_t serial : serials)
+        EXPECT_NE(curves[0].serial(), serial);
+    EXPECT_EQ(curves[1].serial(), serials[0]);
+    EXPECT_EQ(curves[2].serial(), serials[1]);
+    EXPECT_EQ(curves[3].serial(), serials[2]);
+
+    ASSERT_TRUE(curves.removeAt(1));
+    EXPECT_EQ(curves[1].serial(), serials[1]);
+    const std::unique_ptr<CurveRecord> taken = curves.detachAt(2);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->serial(), serials[2]);
+}
+
 TEST(CurveVectorTest, CopyOfCurvesIsDeepAndClearCurvesEmpties) {
     CurveVector curves;
     for (int i = 0; i < 3; ++i) {
@@ -409,6 +698,8 @@
         ASSERT_TRUE(curves.append(std::move(record)));
     }
     CurveVector copy = curves;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(copy[i].serial(), curves[i].serial());
     // Changing one source record and then clearing them all covers both ways a shared record would
     // show: an extra point in the copy, or a record already released.
     curves[1].appendPoint(10, 10, 10);
